Several checks in the tests of the group picker sheet can pass although the behaviour they describe is broken. They may miss a closed sheet that is never destroyed, a selection that has drifted away from the current row, a highlight kept by row number instead of by group, arrow keys that take the keyboard out of the search field, or a close that would pick the highlighted row. A click on a missing row can also land elsewhere in the list. These checks should fail in such cases, so that a green run can be trusted. The sheet itself stays as it is.

The purpose here is narrow: some helpers and checks in this fixture accept states that they are meant to reject. Nothing suggests that the sheet misbehaves, so the expectations have to hold for it as it stands. What changes is how much a passing check proves. I go through the helpers first, because most tests depend on them, and then through the tests whose setup hides a fault.

The most important helper is `closed()`. It takes a `QPointer` from `presenter->sheet()`, sends the deferred deletions and then requires that this pointer is null. That proves destruction only if the presenter still holds the sheet when `closed()` starts. If the presenter lets go of the sheet as soon as it closes, the guarded pointer is null from the beginning and `!sheet` is true whatever happens to the dialog. A sheet that is hidden but never deleted would then pass.

I could store a guarded pointer in `present()` and test that one, but not every test opens the picker through that helper: the suggestion banner opens it through the model. The window is a better witness. The presenter makes each sheet with the window as its parent, so a sheet that survives its presentation is still among the window's children. After the deferred deletions are sent, `window.findChildren<QDialog*>()` has to be empty. This also finds a sheet left over from an earlier presentation in the same test, and the old pointer is no longer needed.

Because the new condition can fail on account of an earlier presentation, a bare false would be hard to interpret. I therefore let `closed()` return a gtest `AssertionResult` that says whether the model's flag, the presenter's sheet or a leftover dialog is the cause. It works in `EXPECT_TRUE(closed())` and still accepts a streamed case name, so the call sites keep their form.

`clickRow()` has a quieter trap. For a row that does not exist, `visualRect()` gives an empty `QRect` with corners (0, 0) and (-1, -1). Its `center()` is computed with integer division and comes out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So `clickRow(5)` on a list of three rows does not fail today; it clicks the middle of the viewport, where some other row may lie. With the new lines the index for row 5 is invalid and the helper reports that there is no such row. I also require the centre to lie within the viewport, so a row that is scrolled out of view is reported rather than clicked blindly.

`showsNoMatch()` is a conjunction: the stack is on page 1 and the button is visible. That is fine when it is expected to be true, but `EXPECT_FALSE(showsNoMatch())` holds as soon as either half is missing. A sheet whose stack is on page 1 with the button hidden would count as showing the groups. I keep the helper for the positive case and add `showsRows()` for the opposite state, which requires a visible list and a hidden button. It is stricter than the old negation, since a hidden button already makes `showsNoMatch()` false.

In the test of the offer, I also let the search go back to blank. The present lines check the offer for "Versicherung" but never that the rows return afterwards. I erase the text by selecting it and pressing Backspace rather than by calling `clear()`, because that is what a user does and it does not depend on which text signal the sheet listens to. The model's new-group flag is also checked to be false before the button is clicked, so that the later check is about the click.

The lambda `highlighted()` admits its own weakness in its comment: when selection and current row drift apart, it returns an empty string, the same as for no highlight. Suppose the field is blank, "Haus" is still selected and the current index is invalid. Today the result is "" and `EXPECT_EQ(highlighted(), "")` passes, although a row is visibly selected. With the new lines the result is "selected: Haus, current: ", and the check fails with a useful message. Only an empty selection gives the empty string, and more than one selected row gives a text with the count.

The same test claims that the highlight stays on its group while groups change, but its data cannot show that. The highlight is on "Finanzen › Steuer", which is row 1, and the new "Anwalt" arrives after it as row 2. The highlighted group has the same row number before and after, so an implementation that remembers the number 1 passes as well. I keep this step and add one that moves the group. Down takes the highlight to "Anwalt" at row 2, then a subgroup "Zinsen" is created under "Finanzen". The tree is listed depth first, so "Anwalt" moves to row 3. A highlight kept by number would now show "Finanzen › Zinsen", while the correct one still shows "Anwalt". I choose the name "Zinsen" because it contains the searched "n" and follows "Steuer" both in order of creation and alphabetically.

The keyboard cases send each key to whatever has the focus at that moment. That makes them blind to the focus itself. In the case "Down to the second match, Return", a Down that wrongly moved the focus into the list would be followed by a Return sent to the list, which could still pick row 1. The present check that the field keeps the keyboard runs only in the cases where the sheet stays open. I track the expected widget instead: the search field at first, and the list once Tab has been pressed. Before typing and before each key the real focus has to equal it. The "Tab, Escape" case thereby also proves that its Escape is pressed in the list.

The test for the close button and Escape presses both with a blank field. The sheet documents that a blank field highlights nothing, so there is no row that a faulty close could pick, and `picked.empty()` proves little. I run both ways out with a blank field and again after typing "haus", which highlights its one match. The number of selected rows, 0 or 1, is checked first, so that the precondition is really there. Closing then has to leave `picked` empty although a row is ready to be picked.

In the test of repeated presentations, `EXPECT_NE(presenter->sheet(), nullptr)` is followed by lines that dereference the sheet, so a missing sheet would end in a crash. An `ASSERT_TRUE` on the result of `present()` stops the test cleanly. The loop over the push buttons passes without checking anything when the search finds no button, so I require that the list of buttons is not empty. That is safe, as the sheet has at least the button that offers a new group.

What remains to be checked is mostly on the side of assumptions. The window in this fixture should have no dialog children other than picker sheets; only the picker's presenter is attached to it, so the flag for the new-group sheet probably opens no dialog here. The number of rows is small enough for the sheet's size that each clicked centre should lie in the viewport. The remaining expectations follow from the documented behaviour of the sheet: arrow keys leave the keyboard in the field, Escape closes without running the action, and the highlight follows its group.

@@ -105,11 +105,16 @@
             paths << list()->model()->index(row, 0).data().toString();
         return paths;
     }
+    // The row counts within the filtered list, and it has to be there and in view. The rectangle of a
+    // missing row is empty and its centre the null point, which QTest takes for the middle of the
+    // widget: the click would go to whatever lies there.
     void clickRow(int row) {
-        // The row counts within the filtered list. The click goes to the viewport because
-        // visualRect() gives viewport coordinates.
-        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex index = list()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "there is no row " << row;
+        // The click goes to the viewport because visualRect() gives viewport coordinates.
+        const QPoint centre = list()->visualRect(index).center();
+        ASSERT_TRUE(list()->viewport()->rect().contains(centre)) << "row " << row << " is out of view";
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
     }
     bool showsNoMatch() const {
         // Page 1 of the stack is the one without matches. The button's visibility is checked too,
@@ -117,14 +122,28 @@
         return presenter->sheet()->findChild<QStackedWidget*>()->currentIndex() == 1 &&
                presenter->sheet()->findChild<QPushButton*>("createGroup")->isVisible();
     }
-    // The presentation ends, the sheet is gone, and the model has heard of it.
-    bool closed() {
-        // The guarded pointer is taken before the deletion and turns null when the sheet is
-        // destroyed. Deferred deletions are sent by hand, because outside a running event loop
-        // processing events doesn't carry them out.
-        QPointer<QDialog> sheet = presenter->sheet();
+    // The rows are on screen and the offer of a new group is not. The negation of showsNoMatch() would
+    // be too weak for this, as it holds as soon as one half of that state is missing.
+    bool showsRows() const {
+        return list()->isVisible() &&
+               !presenter->sheet()->findChild<QPushButton*>("createGroup")->isVisible();
+    }
+    // The presentation ends, the sheet is gone, and the model has heard of it. A failure names the part
+    // that doesn't hold.
+    ::testing::AssertionResult closed() {
+        // Deferred deletions are sent by hand, because outside a running event loop processing events
+        // doesn't carry them out.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !model->showFolderPicker() && !presenter->sheet() && !sheet;
+        if (model->showFolderPicker())
+            return ::testing::AssertionFailure() << "the model still wants the picker shown";
+        if (presenter->sheet())
+            return ::testing::AssertionFailure() << "the presenter still has a sheet";
+        // The presenter may let go of a sheet that is never destroyed. The window is the parent of
+        // every sheet, so one left over from this or an earlier presentation is found among its
+        // children.
+        const auto left = window.findChildren<QDialog*>().size();
+        if (left > 0) return ::testing::AssertionFailure() << "sheets not destroyed: " << left;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,12 +164,14 @@
     // The model ends the presentation; the next one starts with an empty search and every group.
     model->setShowFolderPicker(false);
     EXPECT_TRUE(closed());
-    present();
-    EXPECT_NE(presenter->sheet(), nullptr);
+    ASSERT_TRUE(present());
     EXPECT_TRUE(presenter->sheet()->findChild<QLineEdit*>("search")->text().isEmpty());
     EXPECT_EQ(rows(), (QStringList{"Finanzen", "Finanzen › Steuer", "Haus"}));
-    // Nothing here answers Return in the search field: the sheet has no default button.
-    for (QPushButton* button : presenter->sheet()->findChildren<QPushButton*>())
+    // Nothing here answers Return in the search field: the sheet has no default button. Without any
+    // button found the loop would check nothing.
+    const QList<QPushButton*> buttons = presenter->sheet()->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons)
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
 }
 
@@ -192,14 +213,23 @@
 TEST_F(FolderPickerSheetTest, TheCloseButtonAndEscapeCloseWithoutPicking) {
     addGroups();
     // Two ways out, the close button and Escape pressed in the search field. Neither may run the
-    // action.
-    present();
-    QTest::mouseClick(presenter->sheet()->findChild<QToolButton*>("close"), Qt::LeftButton);
-    EXPECT_TRUE(closed());
-    present();
-    QTest::keyClick(presenter->sheet()->findChild<QLineEdit*>("search"), Qt::Key_Escape);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(picked.empty());
+    // action. A blank field highlights nothing that could be picked by mistake, so both are tried
+    // again with "haus", which highlights its one match.
+    for (const char* typed : {"", "haus"}) {
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "the close button";
+            ASSERT_TRUE(present()) << way << " after \"" << typed << '"';
+            auto* search = presenter->sheet()->findChild<QLineEdit*>("search");
+            QTest::keyClicks(search, typed);
+            EXPECT_EQ(list()->selectionModel()->selectedRows().size(), *typed ? 1 : 0) << typed;
+            if (escape)
+                QTest::keyClick(search, Qt::Key_Escape);
+            else
+                QTest::mouseClick(presenter->sheet()->findChild<QToolButton*>("close"), Qt::LeftButton);
+            EXPECT_TRUE(closed()) << way << " after \"" << typed << '"';
+            EXPECT_TRUE(picked.empty()) << way << " after \"" << typed << '"';
+        }
+    }
 }
 
 TEST_F(FolderPickerSheetTest, TheRowsWorkFromTheKeyboardAlone) {
@@ -246,12 +276,16 @@
         ASSERT_TRUE(sheet) << c.name;
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet)) << c.name;
-        QTest::keyClicks(QApplication::focusWidget(), c.typed);
+        // Where the keyboard has to be: in the search field, and in the list once Tab was pressed.
+        // Keys that merely followed the focus could pick the right row even if an arrow key had
+        // taken the keyboard out of the field.
+        QWidget* keyboard = sheet->findChild<QLineEdit*>("search");
+        ASSERT_EQ(QApplication::focusWidget(), keyboard) << c.name;
+        QTest::keyClicks(keyboard, c.typed);
         for (const Qt::Key key : c.keys) {
-            // Asked anew for each key, because Tab moves the focus from the field to the list.
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus) << c.name;
-            QTest::keyClick(focus, key);
+            ASSERT_EQ(QApplication::focusWidget(), keyboard) << c.name;
+            QTest::keyClick(keyboard, key);
+            if (key == Qt::Key_Tab) keyboard = list();
         }
         if (c.pickedRow == stillOpen) {
             EXPECT_TRUE(model->showFolderPicker() && presenter->sheet()) << c.name;
@@ -271,12 +305,18 @@
     addGroups();
     present();
     auto* search = presenter->sheet()->findChild<QLineEdit*>("search");
-    // Gives a path only if exactly one row is selected and it is also the current one. If
-    // selection and current row drift apart, the result is empty, as with no highlight.
+    // Gives a path only if exactly one row is selected and it is also the current one, and an empty
+    // text only if no row is selected. If selection and current row drift apart, the result tells
+    // both, so that it equals neither a path nor the text for no highlight.
     const auto highlighted = [&] {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
-        return rows.size() == 1 && rows.front() == list()->currentIndex() ? rows.front().data().toString()
-                                                                          : QString();
+        if (rows.isEmpty()) return QString();
+        if (rows.size() > 1) return QStringLiteral("%1 rows selected").arg(rows.size());
+        const QString selected = rows.front().data().toString();
+        if (rows.front() != list()->currentIndex())
+            return QStringLiteral("selected: %1, current: %2")
+                .arg(selected, list()->currentIndex().data().toString());
+        return selected;
     };
     EXPECT_EQ(highlighted(), "");
     // "s" is in "Finanzen › Steuer" and in "Haus"; the first of them is highlighted.
@@ -296,19 +336,38 @@
     settleBackgroundWork();
     EXPECT_EQ(rows(), (QStringList{"Finanzen", "Finanzen › Steuer", "Anwalt"}));
     EXPECT_EQ(highlighted(), "Finanzen › Steuer");
+    // That group kept its row number, so a highlight kept by number would do as well. A new subgroup
+    // of "Finanzen" comes before "Anwalt" and moves it from row 2 to row 3.
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(highlighted(), "Anwalt");
+    addGroup(QStringLiteral("Zinsen"), finance);
+    model->reloadAll();
+    settleBackgroundWork();
+    EXPECT_EQ(rows(), (QStringList{"Finanzen", "Finanzen › Steuer", "Finanzen › Zinsen", "Anwalt"}));
+    EXPECT_EQ(highlighted(), "Anwalt");
 }
 
 TEST_F(FolderPickerSheetTest, WithoutAMatchItOffersANewGroupInstead) {
     // No groups exist yet, so even a blank search has nothing to list and the offer appears. With
     // groups present it takes a text without a match.
-    present();
+    ASSERT_TRUE(present());
     EXPECT_TRUE(showsNoMatch());
     model->setShowFolderPicker(false);
-    addGroups();
-    present();
-    EXPECT_FALSE(showsNoMatch());
-    QTest::keyClicks(presenter->sheet()->findChild<QLineEdit*>("search"), "Versicherung");
+    EXPECT_TRUE(closed());
+    addGroups();
+    ASSERT_TRUE(present());
+    EXPECT_TRUE(showsRows());
+    auto* search = presenter->sheet()->findChild<QLineEdit*>("search");
+    QTest::keyClicks(search, "Versicherung");
     EXPECT_TRUE(showsNoMatch());
+    // Once the text is erased, the rows take the place of the offer again.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(showsRows());
+    QTest::keyClicks(search, "Versicherung");
+    EXPECT_TRUE(showsNoMatch());
+    // Only the click below may ask for the new-group sheet.
+    EXPECT_FALSE(model->showNewFolderSheet());
 
     QTest::mouseClick(presenter->sheet()->findChild<QPushButton*>("createGroup"), Qt::LeftButton);
     EXPECT_TRUE(closed());
